The shared tile grid of the list editors is tested only through whole editor pages. Test the grid's layout and its lookup of the tile under a dragged one directly, including an empty list and a gap between tiles, so a failure points at CodeListEditor itself.

The existing direct check of CodeListEditor covers thePointInRect, which answers whether one point lies in one rectangle. Two larger pieces, layTiles and findItem, are exercised only when an editor page is opened and a tile is dragged. A mistake in either then shows up as a wrong stored order or a wrong header height, and the page, the gestures and the store are all possible causes.

ListEditorTest is the natural fixture, because it adds nothing to QuotesTest and opens no page. Its comment speaks only of the gesture test, so it has to mention the grid as well. Going through CodeListEditorTest is not an option: that suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I lay the tiles into a plain View, so no window coordinates or long press are involved.

The declared contract of layTiles gives the expected numbers. With a width of 340, each tile is (340 - 40) / 3 = 100 wide and 35 high. With firstY at 55, the fourth tile starts the second row at y 100, so the returned bottom is 135. An empty list returns 0. I compare the fourth tile's x with the first tile's x instead of writing a number, since the contract names the column but not its exact offset.

For findItem, the interesting case is a dragged tile that lies exactly over its target. If tile 0 gets the frame of tile 2, the centre must give 2 when tile 0 is the dragged one, and 0 when tile 2 is. A lookup that forgets to skip the dragged tile would return 0 in the first case. A point halfway between tiles 1 and 2 must give -1. I take the tags from the tiles themselves; layTiles probably assigns them from kChosenTagBase, since the chosen tiles on a page carry such tags.

@@ -55,7 +55,7 @@
     ui.runUntilIdle();
 }
 
-// Adds nothing to its base; it gives the gesture test a window without opening an editor page.
+// Adds nothing to its base; it serves the gesture and grid tests, which open no editor page.
 class ListEditorTest : public QuotesTest {};
 
 class ChangeZiXuanTest : public QuotesTest {
@@ -250,6 +250,28 @@
                  {{50, 10}, false}, {{50, 45}, false}, {{11, 11}, true}};
     for (const Case& c : cases)
         EXPECT_EQ(CodeListEditor::thePointInRect(c.p, r), c.inside) << c.p.x << "," << c.p.y;
+}
+
+// At width 340 a tile is 100 wide; the fourth starts the second row, 45 below the first.
+TEST_F(ListEditorTest, TheGridFindsTheTileUnderTheDraggedOne) {
+    auto container = std::make_shared<View>(Rect(0, 0, 340, 400));
+    auto editor = std::make_shared<CodeListEditor>("gridTestKey");
+    EXPECT_EQ(editor->layTiles(*container, Array::make(), 340, 55), 0);
+    auto chosen = Array::make();
+    for (const char* code : {"1", "2", "3", "4"})
+        chosen->addObject(Dictionary::make({{"code", code}, {"name", code}}));
+    EXPECT_EQ(editor->layTiles(*container, chosen, 340, 55), 135);
+    const auto& tiles = editor->rectArray;
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(tiles[2]->frame().size, Size(100, 35));
+    EXPECT_EQ(tiles[3]->frame().origin, Point(tiles[0]->frame().x(), 100));
+    // Tiles 0 and 2 now cover each other; the one being dragged is never the answer.
+    tiles[0]->setFrame(tiles[2]->frame());
+    const Point over = tiles[2]->frame().center();
+    EXPECT_EQ(editor->findItem(over, tiles[0]->tag()), 2);
+    EXPECT_EQ(editor->findItem(over, tiles[2]->tag()), 0);
+    const double gap = (tiles[1]->frame().maxX() + tiles[2]->frame().minX()) / 2;
+    EXPECT_EQ(editor->findItem({gap, over.y}, tiles[0]->tag()), -1);
 }
 
 // Tries the tile without an editor: a style 1 tile reports a tap as a delete, a style 0 tile as an
